The test that the time text and the fact can be read at a glance should be able to tell when a text is not drawn at all. Today it takes one shot with the text and one without it, and never checks that the two differ, so the test itself never notices a text that shows nothing. It also converts the text's bounds to screenshot pixels with a fixed factor of 2, which is only right for one screenshot scale. Both measurements should fail clearly when no text is drawn, and should follow the scale of the screenshot. The required contrast of 4.5 stays.

The readability test measures two white texts, `timeTextfield` and `panelTextfield`, in the same way. For each it takes the global bounds, multiplies all four values by 2, takes a shot, hides the text, takes a second shot and passes everything to `worstContrastOfWhiteText`. The result must be at least 4.5. The sequence is written out twice, and the two copies already differ: the time text is made visible again afterwards, while the fact text stays hidden.

The first weakness is that the measurement rests on the two shots differing in the text, and nothing checks that they do. `gpu::TextField` shows nothing when its font name is unknown, and its bounds are its box, not its ink. So a text with an unregistered font still gives a sensible rectangle, and so does one with empty content, while the two shots come out identical. What `worstContrastOfWhiteText` returns when no pixel differs would have to be checked in its own source. The test should not depend on that answer, because a missing text is a different failure from a faint one and deserves its own message.

The second weakness is the literal 2. It is correct for the present rig, whose logical stage is half the device, and the comment beside it admits that it has to match the screenshot scale. The shot knows its own size and the fixture has `W()` and `H()`, so the factor can be computed where it is used. Then the relation no longer has to be kept true by hand.

I put the whole measurement into one fixture method, `whiteTextContrast`, next to `W()` and `H()`. I could add a check and a computed factor to each of the two copies, but that would double the code that already drifts apart. The method takes a `gpu::DisplayObject&`, since it only needs `setVisible` and `bounds`. It returns the contrast and leaves the threshold to the caller, so the two expectations still state 4.5 and their own messages. It needs no new include, because the bitmap and geometry types are already used here.

To detect a missing text I count the pixels inside the text's box that differ between the two shots, and expect more than zero. Checking `visible()` and `onStage()` instead would be cheaper, but both can be true for a text whose font is missing. The pixel count covers that case, an empty text, a hidden text and one that is off the stage. I test pixel centres against the box, so a pixel counts when its middle lies inside. The check has to be an `EXPECT_GT`, because the fatal assertions of the test framework cannot be used in a method that returns a value.

Take a box at x 100 with width 60. Today it always maps to pixels 200 to 320. With a shot 1024 pixels wide over a stage of 512 units, the computed factor is 1024 / 512 = 2, so the range is again 200 to 320 and the measurement covers the same area. With a shot 1536 pixels wide over the same 512 units, the factor is 3 and the right range is 300 to 480, whereas the fixed factor would still look at 200 to 320 and miss most of the text.

For a text that draws nothing, the present lines go straight from two equal shots to the contrast. The new method counts 0 changed pixels and reports that the text left no ink, whatever contrast follows. For a text that is drawn, the count is positive and the contrast alone decides.

No frame may pass between the two shots, and the method steps none. It always makes the text visible again, which the time text needs before the test goes on to the finish, and which does no harm to the fact text at the end. The fact still has to be measured after the wait of 2.2 seconds, because its panel is not on the screen earlier, so that call keeps its place.

@@ -5,7 +5,8 @@
  * through visitLevel. Expected positions are worked out from the stage size and the fit ratio at
  * the moment of the check, so they follow whatever device size the rig uses. The view must be
  * loaded before its parts are read, and shutting it down goes through onPreDeactivate,
- * onDeactivate and unload in that order.
+ * onDeactivate and unload in that order. The contrast of a text is measured from two screenshots,
+ * one with the text and one without it, at whatever scale the screenshots have.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
   double fit() const { return game::AssetsManager::fitInRatio; }
   double W() const { return game::AssetsManager::stage().width; }
   double H() const { return game::AssetsManager::stage().height; }
+
+  // The worst contrast of a white text against the ground behind it. Two shots that differ just in
+  // the text let the measure tell text pixels from that ground, so nothing may move between them.
+  // The text is visible again afterwards.
+  double whiteTextContrast(gpu::DisplayObject& text) {
+    media::Bitmap with = shot();
+    text.setVisible(false);
+    media::Bitmap without = shot();
+    text.setVisible(true);
+    // Bounds are in stage units and the shots in device pixels. At two pixels to a unit, a box at
+    // x 100 of width 60 covers pixels 200 to 320.
+    const double scaleX = with.width() / W();
+    const double scaleY = with.height() / H();
+    const core::Rect units = text.bounds(nullptr);
+    const core::Rect box{units.x * scaleX, units.y * scaleY, units.width * scaleX, units.height * scaleY};
+    // A text that draws nothing, as with an unknown font, still has bounds but leaves both shots
+    // equal, and then there is no contrast to speak of.
+    int ink = 0;
+    for (int y = 0; y < with.height(); ++y) {
+      for (int x = 0; x < with.width(); ++x) {
+        if (box.contains({x + 0.5, y + 0.5}) && with.getPixel32(x, y) != without.getPixel32(x, y)) ++ink;
+      }
+    }
+    EXPECT_GT(ink, 0) << "the text left no ink in its box";
+    return worstContrastOfWhiteText(with, without, box);
+  }
 
   // A blade counts as lit when its alpha is exactly 1, so a lit alpha even slightly below 1 would
   // bring the count to zero.
@@ -169,31 +196,14 @@
   // Index 1 is just above the game and below the plate, so the plate stays between the white and
   // the text as it does in play.
   view->addChildAt(white, 1);
-  const core::Rect timeBox = view->timeTextfield->bounds(nullptr);
-  // Bounds are in stage units while the screenshot has two pixels to a unit: a box at x 100 of
-  // width 60 covers pixels 200 to 320. The factor is fixed, so it has to match the rig's
-  // screenshot scale.
-  const core::Rect deviceBox{timeBox.x * 2, timeBox.y * 2, timeBox.width * 2, timeBox.height * 2};
-  // Two shots that differ just in the text let the measure tell text pixels from the ground behind
-  // them, so nothing may move between them.
-  media::Bitmap with = shot();
-  view->timeTextfield->setVisible(false);
-  media::Bitmap without = shot();
-  view->timeTextfield->setVisible(true);
-  EXPECT_GE(worstContrastOfWhiteText(with, without, deviceBox), 4.5) << "time text on its plate";
+  EXPECT_GE(whiteTextContrast(*view->timeTextfield), 4.5) << "time text on its plate";
   white->removeFromParent(true);
 
   // The finish signal is raised by hand in place of playing the level. The fact panel is not on
   // the screen until then, so its bounds are read after the wait.
   view->gameEngine->onFinished.dispatch();
   seconds(2.2);
-  const core::Rect factBox = view->panelTextfield->bounds(nullptr);
-  with = shot();
-  view->panelTextfield->setVisible(false);
-  without = shot();
-  EXPECT_GE(worstContrastOfWhiteText(with, without, {factBox.x * 2, factBox.y * 2, factBox.width * 2, factBox.height * 2}),
-            4.5)
-      << "fact on its panel";
+  EXPECT_GE(whiteTextContrast(*view->panelTextfield), 4.5) << "fact on its panel";
 }
 
 }  // namespace
